The table lookup misses the peer of an IPv4 connection that was accepted on a dual-stack IPv6 socket. Such a socket reports both of its addresses in IPv4-mapped form, and when the client is a plain IPv4 socket, `owner_by_table` finds no owner. On a kernel without socket diagnostics, `same_user` then answers false for a client that belongs to the same user, so a server listening dual-stack turns its own user away. `owner_by_table` should find the owner in this case as well. Connections between other combinations of IPv4 and IPv6 sockets should give the results they give today.

`owner_by_table` decides which table to read from `ends->family`. With `AF_INET` it searches `/proc/net/tcp` first and falls through to `/proc/net/tcp6` on a miss. With `AF_INET6` it goes straight to `/proc/net/tcp6`. The existing comment explains that an IPv4 connection's peer can be an IPv4 socket or a dual-stack one, but the condition below it asks for the family of this side's socket, not whether the connection runs over IPv4.

Those two questions have different answers when this side is the dual-stack socket. An IPv6 listener that also takes IPv4 clients accepts a socket whose family is `AF_INET6` and whose addresses look like `::ffff:127.0.0.1`. The client at the other end may well be an ordinary IPv4 socket, and the kernel lists that one in `/proc/net/tcp`, the table this branch skips. The result is empty although the row exists. The header says the tables serve where the kernel's diagnostics are not built in, so on such a machine nothing makes up for the miss, and the gateway and sign-in code, which skip a connection when `same_user` is false, would drop a legitimate client.

Take a server on port 8080 and a plain IPv4 client on port 50000, both on loopback on a little-endian machine. The client's row in `/proc/net/tcp` has the local end `0100007F:C350` and the remote end `0100007F:1F90`. The accepted dual-stack socket has family `AF_INET6`, so the present code searches `/proc/net/tcp6` alone, for the address `0000000000000000FFFF00000100007F` with those ports. The client is not an IPv6 socket, so no row there matches and the lookup gives nothing. With the change, the connection counts as IPv4, the search in `/proc/net/tcp` uses `0100007F:C350` and `0100007F:1F90`, and the row's uid comes back.

I record the answer in `Ends` as a new `ipv4` member, set in `ends_of` right after the family check. A small predicate, `carries_ipv4`, accepts an `AF_INET` address or an `AF_INET6` address that `IN6_IS_ADDR_V4MAPPED` recognises. It casts to `sockaddr_in6` for anything that is not `AF_INET`, which is sound because it runs only once the family is known to be one of the two. I require both ends to qualify, since a search in the IPv4 table needs an IPv4 address for each.

The other route would be to rewrite mapped addresses to `sockaddr_in` inside `ends_of`, so that the rest of the code sees plain IPv4. That is tempting, but it would also change the family and addresses that `owner_by_diag` sends to the kernel. The kernel probably resolves a mapped pair under `AF_INET6` already, and I have no reason to alter that query. Leaving `family`, `local` and `peer` alone keeps the change to the table lookup.

The IPv4 text is currently built inline with two buffers that read `sin_addr` directly, which would be wrong for a `sockaddr_in6`. I move it into `table4_address`, next to `table6_address`. For a mapped address it copies the last four of the sixteen bytes, which are the IPv4 address in network order. It prints them with the same `%08X`, so an `AF_INET` address gives the same text as before.

The order of the tables stays: `tcp` first, then `tcp6`. That matters when both sides are dual-stack, because the client is then in `tcp6` under its mapped address. The new first search misses, and the existing second search still finds it, at the cost of reading one more table. A true IPv6 connection, such as one over `::1`, has `ipv4` false and reads `tcp6` only, as it does now.

A test should accept on a dual-stack listener from a plain IPv4 client and expect `owner_by_table` to equal `geteuid()`. It has to call `owner_by_table` directly, because `owner` may answer from the diagnostics and hide a miss. The same listener with a mapped client should pin the fall-through to `tcp6`, and a `::1` connection should guard the pure IPv6 path.

@@ -32,7 +32,16 @@
     sockaddr_storage local{};
     sockaddr_storage peer{};
     int family = 0;
+    // Whether the connection runs over IPv4. The family does not tell: a dual-stack socket is
+    // AF_INET6 and holds the IPv4 addresses in their mapped form.
+    bool ipv4 = false;
 };
+
+// Whether an IPv4 or IPv6 socket address stands for an IPv4 one, either plainly or mapped.
+bool carries_ipv4(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return true;
+    return IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
 
 // Empty when the socket is not connected, since getpeername then fails, or is neither IPv4 nor
 // IPv6. The casts to sockaddr_in and sockaddr_in6 elsewhere rely on this family check.
@@ -44,6 +53,7 @@
         return std::nullopt;
     ends.family = ends.peer.ss_family;
     if ((ends.family != AF_INET && ends.family != AF_INET6) || ends.local.ss_family != ends.family) return std::nullopt;
+    ends.ipv4 = carries_ipv4(ends.local) && carries_ipv4(ends.peer);
     return ends;
 }
 
@@ -60,6 +70,19 @@
         std::memcpy(out, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
     else
         std::memcpy(out, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 16);
+}
+
+// The 4 address bytes as /proc/net/tcp shows them. A mapped address gives its last 4 bytes, which
+// are the IPv4 address; any other IPv6 address has no place in that table and must not come here.
+std::string table4_address(const sockaddr_storage& address) {
+    std::uint32_t word = 0;
+    if (address.ss_family == AF_INET)
+        std::memcpy(&word, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
+    else
+        std::memcpy(&word, reinterpret_cast<const sockaddr_in6&>(address).sin6_addr.s6_addr + 12, 4);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", word);
+    return text;
 }
 
 // The 16 address bytes as /proc/net/tcp6 shows them; an IPv4 address in its mapped form, as a
@@ -164,13 +187,11 @@
     auto ends = ends_of(fd);
     if (!ends) return std::nullopt;
     // An IPv4 connection's peer may be an IPv4 socket, listed in tcp, or a dual-stack IPv6 socket,
-    // listed in tcp6 under its mapped address. A miss in the first table therefore falls through
-    // to the second.
-    if (ends->family == AF_INET) {
-        char peer[9], local[9];
-        std::snprintf(peer, sizeof peer, "%08X", reinterpret_cast<const sockaddr_in&>(ends->peer).sin_addr.s_addr);
-        std::snprintf(local, sizeof local, "%08X", reinterpret_cast<const sockaddr_in&>(ends->local).sin_addr.s_addr);
-        if (auto uid = table_uid("/proc/net/tcp", table_end(peer, ends->peer), table_end(local, ends->local)))
+    // listed in tcp6 under its mapped address, whichever of the two this side's socket is. A miss
+    // in the first table therefore falls through to the second.
+    if (ends->ipv4) {
+        if (auto uid = table_uid("/proc/net/tcp", table_end(table4_address(ends->peer), ends->peer),
+                                 table_end(table4_address(ends->local), ends->local)))
             return uid;
     }
     return table_uid("/proc/net/tcp6", table_end(table6_address(ends->peer), ends->peer),
